Turning a PaneScreen into text takes a detour: both text() overloads only forward to a free function that gets the screen as a parameter and repeats the rectangle's four coordinates. Put the logic in PaneScreen itself, so that there is less to follow, with the returned text unchanged.

Both PaneScreen::text() overloads are one-line wrappers around rows_text, a helper in the anonymous namespace. The four-argument overload passes *this and then its own parameters in the same order, so two signatures describe the same operation. The helper reads only height, width and at() from the screen, all of which a member function reaches directly. A reader who wants to know how a rectangle is cut has to leave the member and look up a function that adds nothing of its own.

I move the loop into the four-argument overload and let the overload without arguments call it with 0, 0, height - 1 and width - 1. The whole screen is simply the largest rectangle, so one member stating the rule and the other using it is the natural shape. The opposite choice, keeping rows_text and dropping a wrapper, is not possible, because tests use the members: one calls shown.text(0, 31, 0, 48), for example. Both signatures therefore stay as they are.

The clamping carries over with the same bounds, and its comment moves along with it. On a screen 5 cells wide and 3 high, text(1, 3, 7, 9) covers rows 1 to 2 and columns 3 to 4. Both the present and the new lines give two lines of two cells, each ended by '\n'. On a 0 by 0 screen, text() asks for a bottom and a right of -1, so the row loop never runs and the result is an empty string both before and after.

A rectangle wholly above or below the screen still gives an empty string, and one wholly to the side still gives bare line ends. Since behaviour does not change, no test has to change. If I wanted to pin this down further, I would check a rectangle that overhangs a corner, one beside the screen, and that text() equals the four-argument call over the full size.

@@ -291,18 +291,6 @@
     return 1;
 }
 
-std::string rows_text(const PaneScreen& screen, int top, int left, int bottom, int right) {
-    std::string out;
-    // The corners are inclusive and cut to the screen. A rectangle wholly above or below it gives
-    // an empty string, one wholly to the side gives bare line ends.
-    for (int r = std::max(top, 0); r <= std::min(bottom, screen.height - 1); ++r) {
-        for (int c = std::max(left, 0); c <= std::min(right, screen.width - 1); ++c)
-            out += screen.at(r, c).ch;
-        out += '\n';
-    }
-    return out;
-}
-
 }  // namespace
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in PaneCell's
@@ -322,11 +310,18 @@
 }
 
 std::string PaneScreen::text() const {
-    return rows_text(*this, 0, 0, height - 1, width - 1);
+    return text(0, 0, height - 1, width - 1);
 }
 
 std::string PaneScreen::text(int top, int left, int bottom, int right) const {
-    return rows_text(*this, top, left, bottom, right);
+    std::string out;
+    // The corners are inclusive and cut to the screen. A rectangle wholly above or below it gives
+    // an empty string, one wholly to the side gives bare line ends.
+    for (int r = std::max(top, 0); r <= std::min(bottom, height - 1); ++r) {
+        for (int c = std::max(left, 0); c <= std::min(right, width - 1); ++c) out += at(r, c).ch;
+        out += '\n';
+    }
+    return out;
 }
 
 const PaneCell& PaneScreen::at(int row, int col) const {
